In a `bmic` entry, `reportedSize` always fills four bytes at `sizeField`. An answer with a narrower size field loses the bytes after that field, and a narrow field at the very end is refused. Let an entry state the field's width, 1 to 4 bytes, as `sizeFieldWidth`. Entries without it must load as today, a width without `reportedSize` should be rejected, and saved files must still load.

When an entry gives `reportedSize`, the constructor reads `sizeField`, requires `at + 4 <= data.size()` and writes four little-endian bytes there. The number 4 is fixed in both the bounds check and the loop, so the machine file cannot describe an answer whose size field is one, two or three bytes wide. Take `data` of `0000a1b2` with `sizeField` 0 and `reportedSize` 512. The answer becomes `00020000`, so the two bytes after the intended field are lost. With `sizeField` 2 in the same four-byte answer, the load fails with "must lie inside the answer", although a two-byte field would fit there exactly.

A partial way out exists already, because `applyAnswerFields` runs after the size is written and can put the overwritten bytes back. That makes the author repeat data the entry already holds, and it does not help a field at the end of the answer, since the bounds check fails first. Guessing the width from the value is no better: 512 fits in two bytes, yet existing entries expect four bytes for it, including the zeros. An explicit `sizeFieldWidth` with a default of 4 keeps those entries loading exactly as they do now.

The width has to govern three things: the bounds check, the number of bytes written and the largest accepted `reportedSize`. Without the last one, 70000 in a two-byte field would silently become 4464. I derive the maximum by shifting `0xFFFFFFFFu` right by the unused bytes, which gives 65535 for width 2 and leaves the full 32-bit range for width 4. `number` already rejects values above its maximum, so a width above 4 needs no check of its own, but 0 has to be refused explicitly. With width 2, the first example gives `0002a1b2`, and the second one loads because 2 + 2 equals the answer's four bytes.

A width without `reportedSize` has no effect, so it is most likely a mistake in the file, and I make it fail the load. A lone `sizeField` is ignored today, and I leave that alone because existing files may contain one. The stricter rule affects saving: for an entry that a write replaced, `save` erases `reportedSize` and `sizeField`, since the saved bytes stand for the whole answer. If `sizeFieldWidth` stayed behind, the saved file would be rejected at its next load, so `save` has to erase it together with the others.

Tests should pin down both examples, the rejection of width 0 and of 70000 at width 2, and the unchanged four-byte result when no width is given. One more test should replace an entry that has a width through its `writtenBy` opcode, save, and load the result again. The schema document should probably describe the new key too, and it still has to be checked that nothing else validates the key names of `bmic` entries.

@@ -127,17 +127,25 @@
         if (size < data.size())
             f.fail("size", "is smaller than the data");
         data.resize(static_cast<std::size_t>(size), 0);
-        // `reportedSize` is written little-endian at `sizeField` and needs 4 bytes there:
-        // `sizeField` 4 needs an answer of at least 8 bytes.
+        // `reportedSize` is written little-endian at `sizeField`, over `sizeFieldWidth` bytes (1 to
+        // 4; 4 when it is not given). `sizeField` 4 needs an answer of at least 8 bytes by default,
+        // and of at least 6 bytes with a width of 2.
         if (f.given("reportedSize")) {
+            const std::uint64_t width = f.number("sizeFieldWidth", 4, 4);
+            if (width == 0)
+                f.fail("sizeFieldWidth", "must be from 1 to 4");
             const std::uint64_t at = f.number("sizeField", 0, 0xFFFF);
-            if (!f.given("sizeField") || at + 4 > data.size())
+            if (!f.given("sizeField") || at + width > data.size())
                 f.fail("sizeField", "must lie inside the answer");
+            // The largest size the field holds: 65535 with a width of 2.
+            const std::uint32_t largest = 0xFFFFFFFFu >> (8 * (4 - width));
             const std::uint32_t reported =
-                static_cast<std::uint32_t>(f.number("reportedSize", 0, 0xFFFFFFFFu));
-            for (int i = 0; i < 4; ++i)
-                data[static_cast<std::size_t>(at) + i] =
+                static_cast<std::uint32_t>(f.number("reportedSize", 0, largest));
+            for (std::uint64_t i = 0; i < width; ++i)
+                data[static_cast<std::size_t>(at + i)] =
                     static_cast<std::uint8_t>(reported >> (8 * i));
+        } else if (f.given("sizeFieldWidth")) {
+            f.fail("sizeFieldWidth", "needs reportedSize");
         }
         // Applied after `reportedSize`, so `fields` can override the size written there.
         applyAnswerFields(f, data);
@@ -216,6 +224,8 @@
         item.erase("fields");
         item.erase("reportedSize");
         item.erase("sizeField");
+        // Left behind without `reportedSize`, the width would fail the next load.
+        item.erase("sizeFieldWidth");
     }
 }
 
